The Programmverlauf window shows the history log as one long list, and there is no way to narrow it. Finding what one Programmteil did means scrolling through everything else.

Ctrl+F should open an input line above the list. While it holds text, only lines that contain this text in one of their columns are shown, regardless of letter case, and this includes lines that arrive later. Escape should first end the filter and show the full list again, with a selected line kept in view; pressing it again closes the window. A reopened window starts unfiltered. Without the filter, the list still fills the window.

The window puts a single widget, `m_verlauf`, into a `QVBoxLayout` without margins, fills it from `log.entries()` and then gets one more row for each `entryAdded`. `keyPressEvent` knows only a plain Escape and hands every other key to `QWidget::keyPressEvent`. Nothing here selects which rows are shown, so the reader always gets the whole log. `HistoryLog` keeps up to 5000 lines, which is far too many to search by eye.

I want a filter rather than a search that jumps from hit to hit. The lines of one operation probably sit between lines of others, and the useful view is all of them directly below each other. Hiding rows gives that view without touching the log: the items stay in the tree at their old indexes. This matters because the handler of `firstEntryRemoved` deletes `takeTopLevelItem(0)` and relies on item 0 being the oldest line. Rebuilding the tree from the matching entries would break that relation, since the oldest log line might not be in the tree at all.

The input is a `QLineEdit` with the object name Filter, placed above the list and hidden at the start. A hidden widget takes no room in the box layout, and the spacing is 0, so the list fills the client area as before until someone asks for the filter. An input that is always visible would be easier to discover, but it would cost height in a window that starts 300 pixels high. The comment about the client area has to mention the input, because the old sentence is no longer the whole truth.

The class declaration should stay as it is, so I do not keep the input in a member. A small function, `filterOf`, looks it up by object name among the direct children of the window. There are only a few such children, so the lookup is cheap even though `appendLine` does it for every line. The input must exist before the constructor loops over `log.entries()`, because that loop already calls `appendLine`. Creating it together with the layout satisfies this.

A line matches when one of its columns contains the text, compared with `Qt::CaseInsensitive`. I compare column by column and not against a joined line, because a joined line would also match across a column border, and the hit would be hard to understand on screen. An empty text is contained in every string, so an empty input shows everything and needs no special branch.

Take three rows: "Abruf", "Monat 01", "Anlage 7"; then "Export", "Datei geschrieben", "x.csv"; then "Abruf", "Monat 02", "Anlage 7". At present Ctrl+F goes to `QWidget::keyPressEvent`, nothing opens, and the three rows stay visible. With the new lines Ctrl+F shows the input, and typing "abruf" leaves the first and third rows visible, while the second is hidden. `topLevelItemCount()` is 3 in both cases.

Lines that arrive while the filter is set need the same test, otherwise the filtered view fills up with unrelated lines. If "Export", "Fertig", "" comes in while the input holds "abruf", the present `appendLine` adds it and scrolls to it in a visible window. The new one adds it, widens the columns for it, hides it and returns before scrolling. A matching line still goes on to `scrollToItem`. Widening for a hidden line is deliberate, because the columns then already fit when the filter ends.

When the text changes, the position in the list has to be chosen anew. Someone who finds a line, selects it and ends the filter usually wants to see what happened around it. So `applyFilter` centres a selected line if it is still shown, and otherwise scrolls to the end, where the newest matching line is. I test `isSelected()` and not the current item, since the view can make the first row current merely by receiving focus. As in `appendLine`, scrolling is skipped while the list is not visible, because it forces a layout that nobody sees.

Escape gets two stages. If the input is hidden, it closes the window exactly as now. If the input is open, it ends the filter and the window stays, even when the input is empty. A line edit should pass an unhandled Escape on to its parent, so the existing `keyPressEvent` is the right place for this, and Ctrl+F fits beside it through `QKeySequence::Find`. Pressing Ctrl+F again while the input is open focuses it and selects its text, so the next word replaces the old one.

`closeEvent` only hides the window, so a filter would survive until the next opening. The reader would then see a shortened log and could take it for the complete one. I therefore end the filter there too, after `hide()`, so that `applyFilter` finds the list invisible and does not scroll. `endFilter` first gives the focus to the list, which keeps the focus from staying on a hidden input. Clearing an input that is already empty emits no `textChanged`, so an ordinary close does not walk over the rows.

The cost is one pass over the tree per change of the text, with up to three string searches per row. With at most 5000 rows that should be acceptable for typing, and I see no need for a delay timer. Without a filter, a new line pays for one child lookup and one search for an empty string.

A test should add the three lines above, send Ctrl+F, type "abruf" and check `isHidden()` on each item. It should then log one matching and one other line through `StatusText` and check both. It should pin that the first Escape shows every row and leaves the window visible, while the second hides it. It should also check that closing with a filter set and showing the window again leaves no row hidden, and that the input is hidden in a fresh window.

@@ -4,12 +4,60 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ertragon {
+
+namespace {
+
+// The input above the list; it is hidden while no filter is in use.
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// A line matches when one of its columns contains the text; an empty text matches all.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the lines that do not match. The items stay in the list, so that its
+// first item is still the oldest line of the log.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matching = matchesFilter(item, text);
+        item->setHidden(!matching);
+        if (matching && item->isSelected())
+            selected = item;
+    }
+    if (!list->isVisible())
+        return;
+    if (selected)
+        list->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToBottom();
+}
+
+void endFilter(QLineEdit *filter, QTreeWidget *list)
+{
+    list->setFocus();
+    filter->hide();
+    filter->clear();
+}
+
+} // namespace
 
 frmProgrammverlauf::frmProgrammverlauf(HistoryLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -25,10 +73,17 @@
     m_verlauf->setRootIsDecorated(false);
     m_verlauf->setUniformRowHeights(true);
 
-    // The list fills the whole client area.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Nur Zeilen mit diesem Text"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+
+    // The list fills the whole client area, below the filter while that is open.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(m_verlauf);
     resize(900, 300);
     for (int c = 0; c < 3; ++c)
@@ -39,13 +94,26 @@
     connect(&log, &HistoryLog::entryAdded, this, &frmProgrammverlauf::appendLine);
     connect(&log, &HistoryLog::firstEntryRemoved, this,
             [this] { delete m_verlauf->takeTopLevelItem(0); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_verlauf, text); });
 }
 
 void frmProgrammverlauf::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes it as any window of its kind; closing only hides it.
+    QLineEdit *filter = filterOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Escape ends an open filter first. Otherwise it closes the window as any
+    // of its kind; closing only hides it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (filter->isHidden())
+            close();
+        else
+            endFilter(filter, m_verlauf);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -89,6 +157,10 @@
     const QStringList texts { entry.programmteil, entry.text, entry.parameter };
     auto *item = new QTreeWidgetItem(m_verlauf, texts);
     widenColumnsFor(texts);
+    if (!matchesFilter(item, filterOf(this)->text())) {
+        item->setHidden(true);
+        return;
+    }
     // Scrolling lays the list out: only where it is seen (showing scrolls to the end).
     if (isVisible())
         m_verlauf->scrollToItem(item);
@@ -110,6 +182,8 @@
 {
     event->ignore();
     hide();
+    // The next opening shows the whole log again.
+    endFilter(filterOf(this), m_verlauf);
 }
 
 } // namespace ertragon
